The collision check in the pages tests is meant to report a text that a rule runs through, but whether it does depends on rounding. With the same overlap, a rule at one height on the paper is reported and at another it passes, so a page with a struck-through question could get by. A rule through a text by more than a hair should be reported wherever it lies, and one that merely touches the text's edge should not. The message should say whether a box or a rule is in the way. Made-up papers should test the check itself.

The check turns every rule into a box with ruleBox, which widens the line by 0.01 mm on each side. It then puts these boxes in marks together with the answer boxes and asks overlap about each of them. overlap wants the shared width and the shared height both to be greater than 0.02. A horizontal rule becomes a box exactly 0.02 mm high, so even a text that covers it completely shares only 0.02 mm of height with it. The condition asks for more than the rule can give.

In exact arithmetic no horizontal or vertical rule would ever be reported. In floating point, intersected subtracts two coordinates that have each been rounded, and the difference lands slightly above or slightly below 0.02. That last bit decides the result, so the answer depends on where the rule lies on the paper and not on how far it runs into the text.

Take a text box at 90,95 that is 20 mm wide and 10 mm high, with a rule from 80,100 to 120,100 through its middle. The rule's box runs from about 99.99 to 100.01. Doubles of that size are spaced about 1.4e-14 apart, and the subtraction gives a little less than 0.02, so the present code finds nothing. If both move up by 50 mm, the rule is at 50, the doubles are spaced more finely, the difference comes out a little more than 0.02, and the same overlap is reported.

A vertical rule has the same problem in its width. One at x = 100 through that text is missed at every height, because its horizontal extent does not change as it moves down the page. The comment over ruleBox promises that a text the rule runs through overlaps it, and that is not reliably true.

Lowering the threshold in overlap would cure the rules, but it would also make the comparison of texts with texts and of texts with answer boxes stricter, which is not wanted. Making ruleBox thicker would move the point at which a rule counts as near the edge, because the edge check uses the same boxes. I prefer to leave both helpers as they are and give rules a question of their own.

That question is runsThrough. It shrinks the text's box by 0.02 mm on every side and asks whether the rule's thin box still meets what is left. For the example, the shrunken text runs from 95.02 to 104.98 and the rule's box from 99.99 to 100.01, so they meet with millimetres to spare and rounding cannot change the answer. Both the rule at 100 and the rule at 50 are then reported. A text too small to survive the shrinking gives an invalid rectangle, which I rule out explicitly, because intersects would otherwise treat a negative size as a positive one.

The tolerance stays at a hair. A rule along the text's foot at 105 has a box that starts at 104.99, and the shrunken text ends at 104.98, so nothing is reported. A rule that begins at the text's right edge, at x = 110, starts at 109.99 against 109.98 and is also accepted. This matters for stacked fractions, where a mixed number's whole part ends within 0.01 mm of its bar. Horizontally the limit works out the same as before: the text must pass the end of the rule by more than 0.01 mm.

ruleBox is still needed for the edge check, because QRectF::contains refuses a rectangle without height, which is what a bare horizontal line would be. Its comment has to give that reason instead of the old promise. Since boxes and rules are now asked about separately, marks has no purpose any more, and the message can name the box or the rule instead of "a box or rule". That tells whoever reads a failure which part of the page to look at.

The real pages should still pass. The texts that the new question reports are in essence those that cover the whole thickness of a rule, which the present code already reports for a good part of the positions. An overlap repeated over many rows would therefore probably have shown up already. A header rule lies at few different heights, so that is the place to look first if a page does fail.

The check also needs a test of its own, because on good pages a check that never fires looks the same as one that works. I build a PagePlacement with one text and either a box or a rule, and move it down an A4 paper a millimetre at a time, so the result must hold at many different roundings. The cases are a rule across, a short rule inside, a rule down through the text and a box over its corner, all of which must be reported. Rules along the head and foot, a rule starting at the end and a box beside the text must not be. The present code fails the rule across at the first height tried, 20 mm.

@@ -59,7 +59,7 @@
     return placed;
 }
 
-// A rule as a thin box, so that a text it runs through overlaps it.
+// A rule as a thin box: a rectangle without height or width lies inside no other.
 QRectF ruleBox(const QLineF& rule) {
     return QRectF(rule.p1(), rule.p2()).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
 }
@@ -68,6 +68,13 @@
 bool overlap(const QRectF& a, const QRectF& b) {
     const QRectF shared = a.intersected(b);
     return shared.width() > 0.02 && shared.height() > 0.02;
+}
+
+// A rule running through a text by more than a hair's breadth, not merely along its edge. The
+// text is made smaller by the hair: what a rule's own thin box shares with it is no more than one.
+bool runsThrough(const QLineF& rule, const QRectF& text) {
+    const QRectF inner = text.adjusted(0.02, 0.02, -0.02, -0.02);
+    return inner.isValid() && inner.intersects(ruleBox(rule));
 }
 
 QString describe(const QRectF& box) {
@@ -89,19 +96,19 @@
         all << ruleBox(rule);
     for (const QRectF& box : all)
         if (!inside.contains(box)) return QStringLiteral("near the edge: ") + describe(box);
-    QList<QRectF> marks = page.boxes;
-    for (const QLineF& rule : page.rules)
-        marks << ruleBox(rule);
     for (qsizetype i = 0; i < page.texts.size(); ++i) {
         const auto& text = page.texts[i];
         for (qsizetype j = i + 1; j < page.texts.size(); ++j)
             if (overlap(text.box, page.texts[j].box))
                 return QStringLiteral("“%1” over “%2” at %3")
                     .arg(text.text, page.texts[j].text, describe(text.box));
-        for (const QRectF& mark : marks)
-            if (overlap(text.box, mark))
-                return QStringLiteral("“%1” over a box or rule at %2")
-                    .arg(text.text, describe(mark));
+        for (const QRectF& box : page.boxes)
+            if (overlap(text.box, box))
+                return QStringLiteral("“%1” over the box at %2").arg(text.text, describe(box));
+        for (const QLineF& rule : page.rules)
+            if (runsThrough(rule, text.box))
+                return QStringLiteral("“%1” over the rule at %2")
+                    .arg(text.text, describe(ruleBox(rule)));
     }
     return {};
 }
@@ -157,6 +164,8 @@
     Q_OBJECT
 
 private slots:
+    void collisionsAreFound_data();
+    void collisionsAreFound();
     void nothingCollides_data();
     void nothingCollides();
     void fewerAPageStandLarger_data();
@@ -168,6 +177,43 @@
     void dialogRemembersThePages();
     void picturesFromTheDialog();
 };
+
+void PagesTest::collisionsAreFound_data() {
+    QTest::addColumn<QRectF>("box");    // null: none
+    QTest::addColumn<QLineF>("rule");   // null: none
+    QTest::addColumn<QString>("found"); // how the problem starts; empty: there is none
+    const QRectF noBox;
+    const QLineF noRule;
+    const QString overBox = QStringLiteral("“12 + 7 =” over the box at ");
+    const QString overRule = QStringLiteral("“12 + 7 =” over the rule at ");
+    QTest::newRow("rule across") << noBox << QLineF(80, 100, 120, 100) << overRule;
+    QTest::newRow("short rule inside") << noBox << QLineF(98, 100, 102, 100) << overRule;
+    QTest::newRow("rule down through") << noBox << QLineF(100, 90, 100, 110) << overRule;
+    QTest::newRow("rule along the head") << noBox << QLineF(80, 95, 120, 95) << QString();
+    QTest::newRow("rule along the foot") << noBox << QLineF(80, 105, 120, 105) << QString();
+    QTest::newRow("rule from the end") << noBox << QLineF(110, 100, 150, 100) << QString();
+    QTest::newRow("box over a corner") << QRectF(105, 100, 20, 10) << noRule << overBox;
+    QTest::newRow("box beside") << QRectF(110, 95, 20, 10) << noRule << QString();
+}
+
+// The check of the pages itself, on papers made up of one text and a box or a rule: it finds
+// what lies over the text and lets pass what only touches it, at every millimetre down the paper.
+void PagesTest::collisionsAreFound() {
+    QFETCH(QRectF, box);
+    QFETCH(QLineF, rule);
+    QFETCH(QString, found);
+    const QRectF text(90, 95, 20, 10);
+    for (int down = -80; down <= 170; ++down) {
+        PagePlacement page;
+        page.paper = QSizeF(210, 297);
+        page.texts << PagePlacement::Text{QStringLiteral("12 + 7 ="), text.translated(0, down), 5};
+        if (!box.isNull()) page.boxes << box.translated(0, down);
+        if (!rule.isNull()) page.rules << rule.translated(0, down);
+        const QString problem = collision(page);
+        QVERIFY2(found.isEmpty() ? problem.isEmpty() : problem.startsWith(found),
+                 qPrintable(QStringLiteral("%1 mm down: %2").arg(down).arg(problem)));
+    }
+}
 
 void PagesTest::nothingCollides_data() {
     QTest::addColumn<QStringList>("recipe");
